When one of the sound-server tests in PulseConnectionTest.cpp fails, the report often says only that a value is false. The output of the server control script is thrown away, so a server that does not start leaves no reason. A refused audio session or engine call hides its error number and sentence, and a missed reconnection or a missing notice does not say what was heard instead. These failures should explain themselves in the test report, because they depend on timing and on the machine's sound server. What the tests check must stay the same.

These tests drive a real sound server through a script, and that is where their diagnostics are weakest. `ctl` builds a shell command that ends in `>/dev/null 2>&1` and returns whether `std::system` gives 0. Whatever the script or the server prints is lost, and so is the exit status. A missing binary, a bad runtime folder and a server that exits at once all look the same in the report.

Take a script that exits with 1 on "start". Today `std::system` returns a non-zero wait status, `ctl` returns false, and `ASSERT_TRUE(server.ctl("start"))` reports false where true was expected. With the new lines the same assertion also says that the sound server's script exited with 1 on 'start', followed by everything printed so far, beginning with the marker line `== start`. This is usually enough to tell a broken environment from a broken connection.

I make `ctl` return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the existing `ASSERT_TRUE(server.ctl(...))` statements gain the explanation without being touched. Adding a message to each of those statements would be repetitive and easy to forget in the next test. The condition for success is still a status of exactly 0.

The output has to go to a file and not through a pipe. The "start" verb probably leaves a server running in the background, and that server may inherit the script's output. A reader of a pipe would then wait for end of file until the server goes away, which would hang the test. A file has no such problem, and the private folder in `dir_` is a natural home for it, since the destructor already removes that folder.

The file is opened for appending, both by the shell redirection and by the marker written before each verb. If each call truncated the file, a server still holding it open from an earlier "start" could write at its old position and leave a hole. Appending also keeps the history: when a second "start" fails after a "kill", the report shows both verbs in order, and anything the first server printed stands in between.

The result of `std::system` needs some care when it is put into words. It is a wait status and not an exit code, so printing it raw would show 256 for a script that exits with 1. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the command does not exit normally, including the -1 that means it could not be run, the message gives the raw wait status instead.

The destructor also calls `ctl("stop")`, and it should stay quiet. The session test kills its server before the end, so a "stop" that finds nothing to stop is no failure of the test. I discard the result there explicitly, which also avoids a warning in case the installed GoogleTest marks its result type as one that must be used.

The second gap is in calls that return `std::optional<AudioError>`. Written as `ASSERT_FALSE(engine.start())`, a refusal is reported only as true where false was expected, although the returned object holds a code and a sentence. With an error of code 6 and the sentence "Connection refused", the new helper `succeeded` makes the report read "error 6: Connection refused". The assertion becomes `ASSERT_TRUE(succeeded(...))`, which passes exactly when the optional is empty, so the check is equally strict. I apply it to the session's `setCategory` and `setActive`, to the tap and start in the slow-query test, and to the final start in the test with several threads.

The third gap is in waits that time out. In the kept-connection test, "never connected again" does not say whether the loss was ever noticed. The states are already collected, so I print them by name: "ready" alone means the loss was not reported, whereas "ready, failed, failed" means that retries ran and none succeeded. GoogleTest would print these enum values as bare numbers, which is why a small `stateNames` function is worth having.

That message must be built with the test's mutex held, because the state handler appends to `states` from the loop's thread. Calling a lambda that locks the mutex inside the block that already holds it would deadlock, and only when the test fails. I therefore store the outcome of the wait in `connectedAgain`, take the lock, and assert inside the block. An early return from `ASSERT_TRUE` still releases the lock on leaving that block, before the connection is destroyed.

The session test gets the same treatment for its notices. `testing::PrintToString` already prints a vector of strings well, so a lambda that locks the mutex and formats `notices` is enough. It is called only from messages, where the mutex is free, because `heard` has released it by then. If the return of the server is missed, the report lists the notices that did arrive and adds what the script and server printed. Two of the engine waits for a valid input format, the one in the slow-query test and the last one in the test with several threads, add `inputUnavailableReason()`, and the wait for the first tap buffer adds the format that was asked for.

No new test case is needed, because nothing in the program changes and the improvement shows only in a failing report. What must hold is that every existing check keeps its meaning, including the counts, the limits of 15 seconds and the order of calls. The message operands are evaluated only when an assertion fails, so the passing path gains just the small log file. The one thing to check by hand is a deliberately wrong script path, which should now produce the shell's complaint in the report.

@@ -17,8 +17,11 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +44,30 @@
         setenv("PULSE_SERVER", ("unix:" + dir_ + "/pulse/native").c_str(), 1);
     }
     ~PrivateServer() {
-        ctl("stop");
+        (void)ctl("stop");  // a test may have ended the server already
         if (previous_) setenv("PULSE_SERVER", previous_->c_str(), 1);
         else unsetenv("PULSE_SERVER");
         std::filesystem::remove_all(dir_);
     }
-    bool ctl(const std::string& verb) const {
+    /// Runs the server script. A failure tells how the script ended and what was printed until then.
+    testing::AssertionResult ctl(const std::string& verb) const {
+        // A file, not a pipe: a server left running may hold the script's output open.
+        std::ofstream(logPath(), std::ios::app) << "== " << verb << '\n';
         const std::string command = "XDG_RUNTIME_DIR='" + dir_ + "' HOME='" + dir_ + "' '" VELMORA_SOUND_SERVER_SCRIPT "' " +
-                                    verb + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    verb + " >>'" + logPath() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the sound server's script ";
+        if (WIFEXITED(status)) failure << "exited with " << WEXITSTATUS(status) << " on '" << verb << "'";
+        else failure << "did not exit normally on '" << verb << "' (wait status " << status << ")";
+        return failure << "; " << printed();
+    }
+    std::string logPath() const { return dir_ + "/ctl.log"; }
+    /// What the script, and a server that kept its output, printed so far, for a failure's message.
+    std::string printed() const {
+        std::ifstream log(logPath());
+        const std::string text(std::istreambuf_iterator<char>(log), {});
+        return "printed so far:\n" + text;
     }
     /// The clients of this process that the server lists under `name`.
     int clientsNamed(const std::string& name) const {
@@ -79,6 +97,25 @@
     return true;
 }
 
+/// Whether a call of the audio layer went through; a refusal tells its number and its sentence.
+testing::AssertionResult succeeded(const std::optional<velmora::platform::AudioError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error->code << ": " << error->localizedDescription;
+}
+
+/// The states a connection went through, by name and in order, for a failure's message.
+std::string stateNames(const std::vector<pa_context_state_t>& states) {
+    std::string names;
+    for (const auto state : states) {
+        if (!names.empty()) names += ", ";
+        if (state == PA_CONTEXT_READY) names += "ready";
+        else if (state == PA_CONTEXT_FAILED) names += "failed";
+        else if (state == PA_CONTEXT_TERMINATED) names += "terminated";
+        else names += "state " + std::to_string(static_cast<int>(state));
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(PulseConnection, AKeptConnectionTriesAgainOnceAtATimeUntilTheServerIsBack) {
@@ -120,10 +157,11 @@
     EXPECT_LE(madeDuring, 25u) << "retries piled up";
 
     ASSERT_TRUE(server.ctl("start"));
-    ASSERT_TRUE(eventually([&] { return readyCount() == 2; }, 15s)) << "never connected again";
+    const bool connectedAgain = eventually([&] { return readyCount() == 2; }, 15s);
     {
         std::lock_guard lock(mutex);
-        ASSERT_GE(states.size(), 3u);
+        ASSERT_TRUE(connectedAgain) << "never connected again; states heard: " << stateNames(states);
+        ASSERT_GE(states.size(), 3u) << "states heard: " << stateNames(states);
         EXPECT_EQ(states.front(), PA_CONTEXT_READY);
         EXPECT_EQ(states.back(), PA_CONTEXT_READY);
         EXPECT_NE(states[1], PA_CONTEXT_READY) << "the loss was not reported";
@@ -240,14 +278,19 @@
                 notices.push_back(name);
             },
             500ms);
-        ASSERT_FALSE(session.setCategory(velmora::platform::AudioSessionCategory::record, {}, 0));
-        ASSERT_FALSE(session.setActive(true, 0));
+        auto allHeard = [&] {
+            std::lock_guard held(mutex);
+            return "notices heard: " + testing::PrintToString(notices);
+        };
+        ASSERT_TRUE(succeeded(session.setCategory(velmora::platform::AudioSessionCategory::record, {}, 0)));
+        ASSERT_TRUE(succeeded(session.setActive(true, 0)));
 
         ASSERT_TRUE(server.ctl("pause"));
         EXPECT_FALSE(session.availableInputs()) << "a stalled server lists nothing";
-        EXPECT_EQ(heard(n::mediaServicesWereLost), 1);
+        EXPECT_EQ(heard(n::mediaServicesWereLost), 1) << allHeard();
         ASSERT_TRUE(server.ctl("continue"));
-        EXPECT_TRUE(eventually([&] { return heard(n::mediaServicesWereReset) == 1; }, 15s)) << "the return was not heard";
+        EXPECT_TRUE(eventually([&] { return heard(n::mediaServicesWereReset) == 1; }, 15s))
+            << "the return was not heard; " << allHeard() << "; " << server.printed();
         EXPECT_TRUE(session.availableInputs());
 
         // A server event while the session goes: nothing is called that is gone.
@@ -264,11 +307,13 @@
     PulseAudioEngine engine;
     std::atomic<int> buffers{0};
     // The process's capture watcher follows the server of this test once it has reconnected.
-    ASSERT_TRUE(eventually([&] { return engine.inputFormat(0).isValid(); }, 15s));
+    ASSERT_TRUE(eventually([&] { return engine.inputFormat(0).isValid(); }, 15s)) << engine.inputUnavailableReason();
     const auto format = engine.inputFormat(0);
-    ASSERT_FALSE(engine.installTap(0, 256, format, [&](const auto&) { ++buffers; }));
-    ASSERT_FALSE(engine.start());
-    ASSERT_TRUE(eventually([&] { return buffers > 0; }, 15s));
+    ASSERT_TRUE(succeeded(engine.installTap(0, 256, format, [&](const auto&) { ++buffers; })));
+    ASSERT_TRUE(succeeded(engine.start()));
+    ASSERT_TRUE(eventually([&] { return buffers > 0; }, 15s))
+        << "no buffer reached the tap (" << format.sampleRate << " Hz, channels: " << format.channelCount << "); "
+        << server.printed();
 
     ASSERT_TRUE(server.ctl("pause"));
     const auto asked = std::chrono::steady_clock::now();
@@ -327,7 +372,7 @@
     EXPECT_EQ(starts.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(queries.wait_for(60s), std::future_status::ready);
     ASSERT_TRUE(server.ctl("continue"));
-    ASSERT_TRUE(eventually([&] { return engine.inputFormat(0).isValid(); }, 15s));
-    EXPECT_FALSE(engine.start()) << "the engine works once the server answers";
+    ASSERT_TRUE(eventually([&] { return engine.inputFormat(0).isValid(); }, 15s)) << engine.inputUnavailableReason();
+    EXPECT_TRUE(succeeded(engine.start())) << "the engine works once the server answers";
     engine.stop();
 }
